When a rule in qvfprop.dat does not do what its author expects, nothing says why. A mistyped line is passed over silently, a file that exists but cannot be read looks the same as no rules at all, and a redirect whose new path cannot be used quietly leaves the file where it was. Please make these cases traceable with a debugger or debug viewer attached, giving the line number and reason for a bad line, and also show which files get left out or redirected. Blank lines, comments and a missing file should stay quiet, and the answers for each file must not change.

The rules are written by hand, and every mistake in them is currently absorbed without a trace. ParseRule answers true both for a line that became a rule and for a line it gave up on, so LoadFilePropFile cannot tell the two apart. The author of a package only sees the result much later, when a file that should have been left out is on the disk, and has nothing to connect it to the faulty line.

Two inputs show how easy this is. A line 4 reading `redirect readme.txt docs\` has no ">" in it, so split runs up to patternLength and ParseRule returns true with no rule added. A line such as `  skip *.pdb`, indented by two blanks, fails all three keyword tests, because the keyword must stand at the very start of the line, and falls into the final return true. Both look reasonable in an editor, and both do nothing.

With the new lines, the first input gives `qvfprop.dat: line 4 has no ">" before a new path: redirect readme.txt docs\`. The indented one is reported as not starting with skip, keep or redirect and a blank, followed by the line as written, so the leading blanks are visible in the message. Neither line becomes a rule, just as today. I could make the parser accept indentation instead, but that would change which rules existing packages have, and the need here is only to explain what happens.

The reason for a fault is known only inside ParseRule, while the line number is known only in the loop that walks the file. I therefore let ParseRule describe the fault through a pointer and let the loop do the reporting. The bool keeps its meaning, which is whether loading can continue. Turning it into a status code would need a second mapping from codes to texts, with no other user for the codes.

Blank lines and comments must not produce messages, or a well-commented file would bury the useful ones. In the branch for unknown keywords I trim the line first and report it only if something is left that does not begin with ";". A comment with blanks before the ";" is therefore quiet as well. Trimming moves only ParseRule's own copies of line and length, so the loop still quotes the untouched line.

The loader has a similar blind spot. Any non-zero result of ReadFileBytes leads to a plain return, so an access error is indistinguishable from a package that has no rules. I keep the error code and report it together with the path, except for ERROR_FILE_NOT_FOUND, since having no rules file is a normal setup. InitSFX passes an empty path when the real one was cut, and that probably comes back as a different error code, in which case it is reported too, which seems right to me because the rules are lost there as well.

Running out of memory deserves a message at two points. When DecodeDataFile returns false, which its header describes as running out of memory, the present code skips the loop and leaves an empty rule set. When ParseRule returns false, the loop breaks and the later rules are lost. The first gets a report with ERROR_NOT_ENOUGH_MEMORY, the second names the line where loading stopped. The control flow in both cases stays what it is.

At check time the most confusing case is a redirect that matches but cannot be carried out. Suppose the buffer is 520 bytes, so units is 260, and the evaluated new path has 300 units. The test target.length < units fails, fits is false, and the file goes on as though no rule had matched. The new lines report that the file stays where it is because its new path cannot be used, and they show the evaluated path, which also reveals a variable that was not set. The wording is deliberately general, since fits is also false for an empty or a cut target.

I also report the two decisions that visibly change a package's result, namely a file being left out and a file being redirected. The first quotes the pattern of the deciding rule, and the second quotes the new path. The redirect report has to come before the loop that copies target into path, because afterwards the old path is gone. Files that are merely written where they are produce no message, because that is the ordinary outcome and reporting it would be noise.

For the channel I choose OutputDebugStringW. A log file would need a location and a policy for cleaning up, and a message box would stop an installation over something only the package author can fix. The fuzz shim for windows.h does not declare this call, however, so an unconditional use would break the fuzz build. QVCORE_BUILD already marks the DLL's own build in the public header, so I put the call under it. The rest of Report still compiles and runs everywhere, which means that the fuzz target exercises the construction of messages too.

The number is converted by hand instead of with swprintf, because the fuzz build uses 16-bit wchar_t on a native C library whose wide functions probably expect a different width. Ten digits hold any DWORD. Zero means that no number is wanted, which is safe here because lines count from 1 and only non-zero errors reach Report. CheckFileProp reports while it holds the library lock. That is acceptable since Report builds a local text and does not touch the shared state, although a slow debug viewer can delay the other thread a little.

A test should pin down that the rule set and the answers stay the same: a file mixing good rules, faulty lines, comments and blanks must still load exactly the good rules in order, and an oversized new path must still give QV_FILEPROP_GO_ON with the buffer untouched. The messages themselves are best checked by hand in the DLL, using one line for each fault and a CR LF file, to confirm that the reported number matches the one an editor shows.

@@ -21,6 +21,9 @@
 // "*.pdb" matches every .pdb file and "Varnelpkg\readme.txt" that one file. Blank lines,
 // lines starting with ";" and lines that are no rule are passed over. The file is read
 // like the language file (UTF-8, UTF-16 with its mark, or the system's ANSI code page).
+//
+// For the author of a package, the debugger output tells which lines were no rule and why,
+// what kept an existing file from being read, and which files were left out or redirected.
 #include <stdlib.h>
 
 #include "datafile.h"
@@ -59,13 +62,43 @@
   return rule.pattern != nullptr && (action != kRuleRedirect || rule.target != nullptr);
 }
 
-static bool ParseRule(const wchar_t *line, int length, FilePropRules *rules) {
+// Sends one line to the debugger: subject, number (unless it is 0), what, ": " and detail.
+// Only the DLL's own build has the debugger call; the fuzz build just builds the text.
+static void Report(const wchar_t *subject, DWORD number, const wchar_t *what,
+                   const wchar_t *detail, int detailLength) {
+  wchar_t digits[10] = {}; // enough for any DWORD
+  int first = 10;
+  for (; number != 0; number /= 10) digits[--first] = (wchar_t)(L'0' + number % 10);
+  Text message;
+  TextInit(&message);
+  TextAppendString(&message, L"qvfprop.dat: ");
+  TextAppendString(&message, subject);
+  TextAppend(&message, digits + first, 10 - first);
+  TextAppendString(&message, what);
+  TextAppendString(&message, L": ");
+  TextAppend(&message, detail, detailLength);
+  TextAppendString(&message, L"\r\n");
+#if defined(QVCORE_BUILD)
+  OutputDebugStringW(TextString(&message));
+#endif
+  TextFree(&message);
+}
+
+// Adds the rule that the line holds. For a line that is no rule, *fault says why, unless
+// the line is blank or a comment. Returns false when memory runs out.
+static bool ParseRule(const wchar_t *line, int length, FilePropRules *rules,
+                      const wchar_t **fault) {
   int rest;
   FilePropAction action;
   if (StartsWithKeyword(line, length, L"skip", &rest)) action = kRuleSkip;
   else if (StartsWithKeyword(line, length, L"keep", &rest)) action = kRuleKeep;
   else if (StartsWithKeyword(line, length, L"redirect", &rest)) action = kRuleRedirect;
-  else return true;
+  else {
+    Trim(&line, &length);
+    if (length > 0 && line[0] != L';')
+      *fault = L" does not start with skip, keep or redirect and a blank";
+    return true;
+  }
   const wchar_t *pattern = line + rest;
   int patternLength = length - rest;
   const wchar_t *target = nullptr;
@@ -73,15 +106,24 @@
   if (action == kRuleRedirect) {
     int split = 0;
     while (split < patternLength && pattern[split] != L'>') split++;
-    if (split == patternLength) return true;
+    if (split == patternLength) {
+      *fault = L" has no \">\" before a new path";
+      return true;
+    }
     target = pattern + split + 1;
     targetLength = patternLength - split - 1;
     patternLength = split;
     Trim(&target, &targetLength);
-    if (targetLength == 0) return true;
+    if (targetLength == 0) {
+      *fault = L" has no new path after its \">\"";
+      return true;
+    }
   }
   Trim(&pattern, &patternLength);
-  if (patternLength == 0) return true;
+  if (patternLength == 0) {
+    *fault = L" has no pattern";
+    return true;
+  }
   return AddRule(rules, action, pattern, patternLength, target, targetLength);
 }
 
@@ -90,15 +132,31 @@
   rules->count = 0;
   char *bytes;
   int size;
-  if (ReadFileBytes(path, &bytes, &size) != 0) return;
+  DWORD error = ReadFileBytes(path, &bytes, &size);
+  if (error != 0) {
+    // A package without rules is nothing unusual; any other error hides rules.
+    if (error != ERROR_FILE_NOT_FOUND)
+      Report(L"error ", error, L" keeps the rules from being read", path, StringLength(path));
+    return;
+  }
   Text text;
   TextInit(&text);
   if (DecodeDataFile(bytes, size, CP_ACP, &text)) {
     int position = 0;
+    DWORD number = 0;
     const wchar_t *line;
     int lineLength;
-    while (NextLine(TextString(&text), text.length, &position, &line, &lineLength))
-      if (!ParseRule(line, lineLength, rules)) break;
+    while (NextLine(TextString(&text), text.length, &position, &line, &lineLength)) {
+      const wchar_t *fault = nullptr;
+      number++;
+      bool goOn = ParseRule(line, lineLength, rules, &fault);
+      if (!goOn) fault = L" ran out of memory, no later line is read";
+      if (fault != nullptr) Report(L"line ", number, fault, line, lineLength);
+      if (!goOn) break;
+    }
+  } else {
+    Report(L"error ", ERROR_NOT_ENOUGH_MEMORY, L" keeps the rules from being decoded", path,
+           StringLength(path));
   }
   TextFree(&text);
   free(bytes);
@@ -177,6 +235,9 @@
     TextAppendString(&target, path + name);
   }
   bool fits = !target.cut && target.length > 0 && target.length < units;
+  // Reported before the new path overwrites the old one.
+  Report(path, 0, fits ? L" is redirected to" : L" stays, its new path cannot be used",
+         TextString(&target), target.length);
   if (fits) {
     for (int i = 0; i < target.length; i++) path[i] = target.data[i];
     path[target.length] = 0;
@@ -196,7 +257,10 @@
   for (int i = 0; i < rules.count; i++) {
     const FilePropRule &rule = rules.rules[i];
     if (!RuleMatches(rule, path)) continue;
-    if (rule.action == kRuleSkip) return QV_FILEPROP_SKIP;
+    if (rule.action == kRuleSkip) {
+      Report(path, 0, L" is left out by the pattern", rule.pattern, StringLength(rule.pattern));
+      return QV_FILEPROP_SKIP;
+    }
     // A new path that does not fit is not worth losing the file over: it stays put.
     if (rule.action == kRuleRedirect && RedirectPath(rule, path, units))
       return QV_FILEPROP_REDIRECTED;
